The developer menu can step through the can skins, but it offers nothing similar for ball skins. To look at a ball skin in play, a developer has to get it through the game itself.

Please add a ball row directly below the can row. It should be labelled "Ball" plus the worn skin's name, and its left and right arrows should wear the previous or next ball skin, wrapping at both ends. Live balls should change at once, whether or not the skin is owned. Stepping should start from the ball currently worn. The can row must keep its present behaviour.

The skin helpers in this code serve cans only. AllCanSkins walks unlocks->targets.pages and casts each visual to TargetVisualData, and SelectedCanLabel asks the unlock controller for the worn TargetVisualData. The row built from them wears a can skin and calls ApplyTargetVisual. Nothing in these helpers reads the ball list, so a developer using this row can preview every can but no ball.

The rest of the program already has what a ball row needs. UnlockController keeps a balls list beside targets, GetSelected and SetSelected work for both families, and VisualController declares ApplyBallVisual, which dresses the live balls outside the interface. So the gap is only in the menu, and I can fill it without asking any other class for something new.

The page walk is the same for both families except for the skin type and the list. I therefore turn it into a template, SkinsOf, which takes the pages and the type. AllCanSkins becomes a short function that passes the target pages and still gives an empty vector when there is no unlock controller. The alternative is a second copy of the nested loop for balls. That would also duplicate the comment about dropped entries, and the two copies could drift apart.

The label gets the same treatment. WornSkinLabel takes the family word and the type, and SelectedCanLabel calls it with "Can". For a worn can named cola the present code builds "Can cola " with a trailing space, and the new code builds the same string. Without an unlock controller, the name part is blank in both versions, so the text is "Can " followed by one more space. For a worn ball named blue, the new row reads "Ball blue ".

The main design question is where a ball step starts. The can row keeps its position in values.selectedCanIterator, which belongs to the saved debug values. Copying that for balls would need another field in DebugValues, and so a change to what the menu stores. It would also bring in a weakness I do not want: a stored index says nothing about the skin being worn, so after the player picks another skin elsewhere, the next press would start from an old place.

So StepBall looks up its position on every press. It walks the ball skins and asks unlocks->IsSelected for each of them, and the matching index is the starting point. The label also comes from the worn skin, so the name on the row and the place the arrows start from agree when the row is refreshed. The cost is one pass over a list per button press, which does not matter in a developer menu.

It can happen that no listed ball is worn, for example when the stored name is on no page. For that case the starting index is -1 for a right step and 0 for a left step. With three skins, right gives -1 + 1 = 0, the first skin, and left gives 0 - 1 = -1, which wraps to 2, the last skin. Both arrows therefore lead somewhere sensible, and the row recovers after one press. An empty ball list or a missing unlock controller makes StepBall return without doing anything, as the can handler does for an empty list.

The wrap arithmetic is now needed twice, so I move it into WrappedStep and let the can handler call it. The calculation is the same: add the step, add count if the result is negative, subtract count if it has reached count. With five can skins and a stored index of 4, a right step gives 5 and then 0 in the present lines, and WrappedStep(4, 1, 5) also gives 0. A left step from 0 gives -1 and then 4 in both. The can handler still stores the result in values.selectedCanIterator, so its saved position means what it means today.

For balls, take three skins red, blue and gold with blue worn. At present no arrow in this code reaches any of them. With the new row, the right arrow finds index 1, moves to 2 and wears gold, and another press wraps to 0 and wears red. From blue, the left arrow goes straight to red. After each press the row's callback runs SetLabel with SelectedBallLabel, so the first of these presses leaves "Ball gold " on the row.

StepBall does two things with the chosen skin, in the same order as the can handler. It calls SetSelected with true, so the choice is recorded and the event is raised, and then it calls ApplyBallVisual so that live balls change at once. Recording comes first because the label is read back from the unlock controller. SetSelected does not check ownership, which suits a preview tool: a locked skin can be worn without being added to the owned set. Since the unlock controller saves at every change, the worn ball should outlast the menu, probably just as the can does.

I put the row straight after the can row and give it the same CYAN colour, so the two skin rows sit together and the visual preset row follows them. This moves the later rows down by one. Any code that finds a row by its position in the list would notice that; I think looking rows up by their text is more likely, but it is worth checking. The label refreshes after its own arrows are pressed, which is also how the can row works.

A test should pin down the ball steps with a small list: right from the middle, right from the last skin to the first, left from the first to the last, and both directions when the worn name is not listed. It should also change the worn ball between two presses through SetSelected and check that the next step starts from the new one. For cans, one wrap in each direction and the exact label text are enough to show that sharing the helpers has changed nothing there.

@@ -10,6 +10,7 @@
 #include "game/screens/DebugUI.h"
 #include "game/services/StaticHelper.h"
 #include "game/ui/UIDirector.h"
+#include "game/unlocks/BallVisualData.h"
 #include "game/unlocks/TargetVisualData.h"
 #include "game/unlocks/UnlockController.h"
 #include "game/unlocks/VisualController.h"
@@ -38,29 +39,36 @@
          std::to_string(levels->GetCurrentLevelId()) + "]";
 }
 
-// Every can skin of every page of the can list, in page order.
-std::vector<std::shared_ptr<TargetVisualData>> AllCanSkins() {
-  std::vector<std::shared_ptr<TargetVisualData>> skins;
-  const UnlockController* unlocks = StaticHelper::unlockController;
-  if (!unlocks) return skins;
+// Every skin of type T on the given pages, in page order.
+template <class T>
+std::vector<std::shared_ptr<T>> SkinsOf(const std::vector<UnlockPage>& pages) {
+  std::vector<std::shared_ptr<T>> skins;
   // The cast drops null entries and visuals of another type, so a position in the result need not
   // match a position within a page.
-  for (const UnlockPage& page : unlocks->targets.pages)
+  for (const UnlockPage& page : pages)
     for (const auto& visual : page.visuals)
-      if (auto skin = std::dynamic_pointer_cast<TargetVisualData>(visual)) skins.push_back(skin);
+      if (auto skin = std::dynamic_pointer_cast<T>(visual)) skins.push_back(skin);
   return skins;
 }
 
-// A null skin gives a blank name, which is what SelectedCanLabel relies on when there is no unlock
-// controller.
-std::string CanLabel(const std::shared_ptr<TargetVisualData>& skin) {
-  return "Can " + (skin ? skin->name : std::string()) + " ";
-}
-
-std::string SelectedCanLabel() {
+std::vector<std::shared_ptr<TargetVisualData>> AllCanSkins() {
   const UnlockController* unlocks = StaticHelper::unlockController;
-  return CanLabel(unlocks ? unlocks->GetSelected<TargetVisualData>() : nullptr);
-}
+  if (!unlocks) return {};
+  return SkinsOf<TargetVisualData>(unlocks->targets.pages);
+}
+
+// The row text for the worn skin of type T. The name is blank when there is no unlock controller
+// or the worn name is on no page.
+template <class T>
+std::string WornSkinLabel(const std::string& family) {
+  const UnlockController* unlocks = StaticHelper::unlockController;
+  const std::shared_ptr<T> skin = unlocks ? unlocks->GetSelected<T>() : nullptr;
+  return family + " " + (skin ? skin->name : std::string()) + " ";
+}
+
+std::string SelectedCanLabel() { return WornSkinLabel<TargetVisualData>("Can"); }
+
+std::string SelectedBallLabel() { return WornSkinLabel<BallVisualData>("Ball"); }
 
 std::string VisualPresetLabel() {
   const VisualController* visuals = StaticHelper::visualController;
@@ -99,6 +107,35 @@
   levels->StartLevel();
 }
 
+// Moves an index by a step of one through a list that wraps at both ends. With five entries, a
+// step of 1 from index 4 gives 5, which becomes 0; a step of -1 from index 0 gives -1, which
+// becomes 4.
+int WrappedStep(int index, int step, int count) {
+  int it = index + step;
+  if (it < 0) it += count;
+  if (it >= count) it -= count;
+  return it;
+}
+
+// Wears the ball skin beside the worn one, owned or not, and dresses the live balls in it. The
+// worn skin is looked up on every press, so a skin chosen outside the menu is where the next step
+// starts.
+void StepBall(int step) {
+  UnlockController* unlocks = StaticHelper::unlockController;
+  if (!unlocks) return;
+  const auto skins = SkinsOf<BallVisualData>(unlocks->balls.pages);
+  if (skins.empty()) return;
+  const int count = static_cast<int>(skins.size());
+  // When no listed skin is worn, these starts lead right to the first skin and left to the last.
+  int worn = step > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (unlocks->IsSelected(*skins[static_cast<std::size_t>(i)])) worn = i;
+  const auto& skin = skins[static_cast<std::size_t>(WrappedStep(worn, step, count))];
+  unlocks->SetSelected(*skin, true);
+  if (VisualController* visuals = StaticHelper::visualController)
+    visuals->ApplyBallVisual(skin.get());
+}
+
 void CompleteLevel() {
   if (LevelController* levels = StaticHelper::levelController) levels->LevelCompleted();
 }
@@ -142,11 +179,7 @@
     const std::vector<std::shared_ptr<TargetVisualData>> skins = AllCanSkins();
     if (skins.empty()) return;
     const int count = static_cast<int>(skins.size());
-    // The list wraps at both ends. With five skins, a step of 1 from index 4 gives 5, which
-    // becomes 0; a step of -1 from index 0 gives -1, which becomes 4.
-    int it = values.selectedCanIterator + step;
-    if (it < 0) it += count;
-    if (it >= count) it -= count;
+    const int it = WrappedStep(values.selectedCanIterator, step, count);
     values.selectedCanIterator = it;
     const auto& skin = skins[static_cast<std::size_t>(it)];
     // The selection is stored as well as shown: the row's label is read back from the unlock
@@ -160,6 +193,12 @@
       SelectedCanLabel(), CYAN, [stepCan] { stepCan(-1); }, [stepCan] { stepCan(1); },
       [](engine::GameObject& item) { SetLabel(item, SelectedCanLabel()); });
 
+  // Unlike the can row, this one keeps no position in the debug values: each step starts from the
+  // worn ball.
+  CreateLeftRightButton(
+      SelectedBallLabel(), CYAN, [] { StepBall(-1); }, [] { StepBall(1); },
+      [](engine::GameObject& item) { SetLabel(item, SelectedBallLabel()); });
+
   CreateLeftRightButton(
       VisualPresetLabel(), CYAN,
       [] {
